The import tests check input files that are cut short at only one point per format. The shortened .bim always keeps two variants, and the compressed VCF and BCF always lose the last data block together with the end-of-file block. A .bed that lost its end is not tried, nor is a cluster file of other individuals whose last line has no line end. A reader could mishandle an emptied file, or one missing only its last piece, without failing a test. Please cover these cuts as well, expecting the refusals the program gives today.

The tests here share one concern: an input that is incomplete must be refused, and must not pass for a smaller but valid data set. For files cut short, however, each test picks a single cut, somewhere in the comfortable middle. Off-by-one mistakes and special handling of empty files sit at the ends of the range, so those are the cuts I want to try. The program itself does not need to change; what is missing is the evidence that it holds at those ends.

The .bim test builds a `LectorBed`, then overwrites `d.bim` with two literal rows, `rs1` and `rs2`. It reads until `ErrorFatal` arrives and expects `leidas` to be 2 and the detail to say "d.bim: ends after 2 of its 6 variants". A reader that took a file with no rows left as a plain end of data would still pass. So would one that compared the counts wrongly by one and let five of the six variants through.

I make the number of surviving rows the loop variable, with the values 0, 2 and 5. The rows come from the same pattern as the literals: for row 2 that is `rs2` at position 1002 with alleles A and G, so the present case keeps its exact bytes. With 0 rows the first call to `Siguiente` has to throw, `leidas` stays 0 and the detail must say "ends after 0 of its 6 variants". With 5 rows the sixth call has to throw, and the detail must say 5.

Each pass needs its own `Conjunto` and its own `LectorBed`, because the constructor is what counts the six rows before the file shrinks. If one set served all passes, the second reader would count the already shortened file and the message would no longer speak of six variants. Building the small set three times is cheap, so I see no reason to be clever about it.

The compressed test has the same shape. It collects the start of every block in `inicios`, asserts that there are at least four, and cuts at `inicios[inicios.size() - 2]`. That removes the last block of data and the end-of-file block together. The most deceptive cut is a different one: a file that lost only the end-of-file block still holds every record. A reader that judged completeness by whether records are missing would accept it without complaint.

I therefore cut at three starts: index 1, `inicios.size() - 2` and `inicios.size() - 1`. For a file of six blocks these keep one, four and five blocks, where today only the four-block file is tried. The guard of four blocks ensures that the three indices are always distinct and valid. Each cut gets its own file name with the number of blocks in it, and `SCOPED_TRACE` reports the same number, so a failure says which cut it belongs to.

The expected text for all three cuts stays "has no end-of-file block; it is truncated", since none of them ends in that block. I do not cut inside a block. There the decompression could fail first and give another reason, so the right text would have to be checked against the reader before a test fixes it. The comment above the test only speaks of a block boundary, and staying on boundaries keeps it true.

For the .bed, `LectorBed` documents that its constructor checks the size and the magic and throws `ErrorFatal` naming the file. `EmpaquetarBed` writes the magic and then ceil(n/4) bytes per variant. With 40 individuals and 6 variants that gives 3 + 6 * 10 = 63 bytes. I assert that size first, because the chosen cuts only mean something if it holds.

The lengths I keep are 62, 33, 3, 2 and 0 bytes. With 62 bytes only the last byte of the last variant is gone. With 33 bytes three whole variants remain, so the file looks well formed apart from its length. With 3 bytes just the magic is left, with 2 even the magic is incomplete, and with 0 the file is empty. I run these through `Importar` and not only through the reader, because `ComprobarFallo` then also checks status 1, the absence of "bad_alloc" and an untouched directory.

The detail I ask for there is just "d.bed". The reader's contract promises the name of the file, but the wording probably differs between a wrong size and a wrong magic, and I do not want to fix a text that I have only guessed. The list `antes` has to be taken after the cut file is in place, so that the comparison concerns the import alone.

The cluster test tries an empty file, one of blank lines, and one of two strangers with both lines ended. `LectorLineas` documents that a last line without a line end keeps all of its characters, so "x y A\nz w B" still names two individuals, neither of them in the data. It has to end in the same refusal, "names no individual of d.fam; there is no study". Adding it to the existing list is enough, since the loop body already does all the checks.

One alternative is a shared helper that truncates any file at a list of lengths and checks the refusal. I decide against it, because the cuts are of different kinds: rows that vanish after counting, whole compressed blocks, and raw bytes before the import starts. Loops inside the tests keep each expectation beside its reason. Every present check remains, with the present cut as one of the values, and the opening comment of the file should mention files cut short, since they are now a theme of it.

@@ -1,8 +1,8 @@
 // `trvx import` against inputs a new user may hand it by mistake: a
 // directory, a named pipe, a device that never ends, a file without line
 // ends, strata that multiply the memory, a variant file that changes while it
-// is read. Each is refused naming the file and the reason, and leaves neither
-// the run directory nor its temporary beside it.
+// is read, a file cut short. Each is refused naming the file and the reason,
+// and leaves neither the run directory nor its temporary beside it.
 //
 // The runs get a limit on their address space (but under the address
 // sanitizer, which cannot run under one) and an alarm, so that the old
@@ -143,6 +143,21 @@
     }
 }
 
+// A .bed that lost its end holds fewer genotypes than the .bim and the .fam
+// ask for: refused by name, whether it lacks one byte, some variants, all of
+// them, part of the magic or everything.
+TEST(ImportarRecursos, ABedCutShortIsRefused) {
+    for (const std::size_t quedan : {62u, 33u, 3u, 2u, 0u}) {
+        SCOPED_TRACE(std::to_string(quedan) + " bytes left");
+        Conjunto s;
+        const std::string bed = ap::LeerFichero(s.dir / "d.bed");
+        ASSERT_EQ(bed.size(), 63u) << "not 3 bytes of magic and 10 for each of the 6 variants";
+        ap::EscribirFichero(s.dir / "d.bed", bed.substr(0, quedan));
+        const auto antes = Nombres(s.dir.Ruta());
+        s.ComprobarFallo(s.Importar({"--bfile", "d"}), antes, "d.bed");
+    }
+}
+
 // One large stratum beside many small ones: every study file's line is as
 // long as the large stratum's group, so the lines and buffers of the study
 // files multiply. The need is told before anything is written.
@@ -175,21 +190,27 @@
 }
 
 // The .bim is read twice: counted (and the .bed checked against the count),
-// then read beside the .bed. One that lost lines in between is refused, not
-// taken as the end of the data.
+// then read beside the .bed. One that lost lines in between, all of them or
+// only the last, is refused, not taken as the end of the data.
 TEST(LectorBed, ABimThatShrinksWhileReadIsRefused) {
-    Conjunto s;
-    trvx::LectorBed lector(s.dir / "d");
-    ap::EscribirFichero(s.dir / "d.bim", "1\trs1\t0\t1001\tA\tG\n1\trs2\t0\t1002\tA\tG\n");
-    trvx::Variante v;
-    int leidas = 0;
-    try {
-        while (lector.Siguiente(v)) ++leidas;
-        ADD_FAILURE() << "the shortened .bim passed for the end of the data after " << leidas << " variants";
-    } catch (const trvx::ErrorFatal& e) {
-        EXPECT_EQ(leidas, 2);
-        EXPECT_NE(std::string(e.detalle()).find("d.bim: ends after 2 of its 6 variants"), std::string::npos)
-            << e.detalle();
+    for (const int quedan : {0, 2, 5}) {
+        SCOPED_TRACE(std::to_string(quedan) + " variants left");
+        Conjunto s;
+        trvx::LectorBed lector(s.dir / "d");
+        std::string bim;
+        for (int i = 1; i <= quedan; ++i)
+            bim += "1\trs" + std::to_string(i) + "\t0\t" + std::to_string(1000 + i) + "\tA\tG\n";
+        ap::EscribirFichero(s.dir / "d.bim", bim);
+        const std::string detalle = "d.bim: ends after " + std::to_string(quedan) + " of its 6 variants";
+        trvx::Variante v;
+        int leidas = 0;
+        try {
+            while (lector.Siguiente(v)) ++leidas;
+            ADD_FAILURE() << "the shortened .bim passed for the end of the data after " << leidas << " variants";
+        } catch (const trvx::ErrorFatal& e) {
+            EXPECT_EQ(leidas, quedan);
+            EXPECT_NE(std::string(e.detalle()).find(detalle), std::string::npos) << e.detalle();
+        }
     }
 }
 
@@ -262,7 +283,8 @@
 
 // A compressed VCF or BCF cut at a block boundary reads as a shorter file
 // (htslib only warns): it is refused for its missing end-of-file block
-// instead of giving the variants before the cut as the whole data.
+// instead of giving the variants before the cut as the whole data, even when
+// that block is all it lost.
 TEST(LectorVcf, ACompressedFileCutAtABlockIsRefused) {
     ap::DirectorioTemporal dir;
     constexpr int kRegistros = 3000, kMuestras = 40;
@@ -298,18 +320,23 @@
             p += (static_cast<unsigned char>(datos[p + 16]) | static_cast<unsigned char>(datos[p + 17]) << 8) + 1u;
         }
         ASSERT_GE(inicios.size(), 4u) << "too few blocks to cut";
-        // Without the last block of data and the end-of-file block.
-        const std::string cortado = dir / (std::string("cortado-") + nombre);
-        ap::EscribirFichero(cortado, datos.substr(0, inicios[inicios.size() - 2]));
-        try {
-            trvx::LectorVcf lector(cortado);
-            trvx::Variante v;
-            long long leidos = 0;
-            while (lector.Siguiente(v)) ++leidos;
-            ADD_FAILURE() << "the cut file gave " << leidos << " of " << kRegistros << " records as the whole data";
-        } catch (const trvx::ErrorFatal& e) {
-            EXPECT_NE(std::string(e.detalle()).find("has no end-of-file block; it is truncated"), std::string::npos)
-                << e.detalle();
+        // Only the first block; all but the last block of data and the
+        // end-of-file block; all but the end-of-file block.
+        for (const std::size_t bloques : {std::size_t{1}, inicios.size() - 2, inicios.size() - 1}) {
+            SCOPED_TRACE(std::to_string(bloques) + " blocks left");
+            const std::string cortado = dir / ("cortado-" + std::to_string(bloques) + "-" + nombre);
+            ap::EscribirFichero(cortado, datos.substr(0, inicios[bloques]));
+            try {
+                trvx::LectorVcf lector(cortado);
+                trvx::Variante v;
+                long long leidos = 0;
+                while (lector.Siguiente(v)) ++leidos;
+                ADD_FAILURE() << "the cut file gave " << leidos << " of " << kRegistros << " records as the whole data";
+            } catch (const trvx::ErrorFatal& e) {
+                EXPECT_NE(std::string(e.detalle()).find("has no end-of-file block; it is truncated"),
+                          std::string::npos)
+                    << e.detalle();
+            }
         }
     }
 }
@@ -318,7 +345,8 @@
 // individuals) leaves no study: refused by name, where it once divided by
 // the number of study files, zero, and died of the arithmetic fault.
 TEST(ImportarRecursos, AClusterFileThatNamesNoIndividualIsRefused) {
-    for (const char* texto : {"", "\n\n", "x y A\nz w B\n"}) {
+    // The last one lost the end of its last line.
+    for (const char* texto : {"", "\n\n", "x y A\nz w B\n", "x y A\nz w B"}) {
         SCOPED_TRACE(texto);
         Conjunto s;
         ap::EscribirFichero(s.dir / "within.txt", texto);
